What a secret provider type requires is spread over several separate places: the list of known types, the accepted auth methods, the provider's required fields, its static credentials and the fields of a secret that uses it. Someone who adds or changes a type has to find each one, and a forgotten place lets an incomplete specification pass without any error. Please make these requirements readable and maintainable as one description per provider type. Validation must behave as it does now: the same specifications pass, and failures keep their texts and their order.

The knowledge about one provider type currently sits in five pieces of code. `providerTypes` lists the names, `providerAuthMethods` maps each name to its auth methods, `providerFieldsCheck` branches on the type for required fields, `staticAuthCheck` branches again for credentials, and `SecretSpec::ValidateWith` branches a third time for the fields of a secret. Nothing ties these five together except the type constants.

The real weakness is how an omission behaves. `staticAuthCheck` and `ValidateWith` both end in `return nullptr` for a type they do not mention, and the branches in `providerFieldsCheck` add nothing for such a type. If I add a type to the two lookup tables and forget one of the three branch chains, a static auth block without credentials or a secret without its key field passes. The mistake then surfaces only after submission, which is what these checks are meant to prevent.

Most of these branches are data written as code. Each required provider field gives the message "<key> is required for <type> provider", and each required secret field gives "<key> is required for <type> secrets". The four static credential messages all read "static auth for <type> requires ..." with a different tail. A key, a pointer to the member and the tail text are therefore enough to describe them.

So I want one `ProviderRules` entry per type, holding the type name, the auth methods, the sets of static credentials with their wording, and the required fields of the provider and of its secrets. The `providerRules` table holds the seven entries. The list of known type names is derived from it, so a type that has rules is also a known type, and the two cannot drift apart.

I considered giving each entry function pointers to hand-written checks instead. That would collect the references in one place, but the required fields themselves would still be spread over more than a dozen small functions, and the near-identical messages would be spelled out again in each. Pointers to members keep the whole requirement visible in the entry and let one loop produce the texts.

Some checks do not fit a list of required fields, and I leave them as conditions on the type: the HTTP(S) URL checks, the TLS settings, the `duration_seconds` bounds, `endpoint_url`, `engine_version`, and the exclusion between `version_stage` and `version_id`. Each of these checks something other than whether one required field is filled, and most belong to a single type. A general rule format for them would be harder to read than the conditions are.

The order of failures has to survive. In every branch of `providerFieldsCheck`, the required-field checks come before the value checks, so running the listed fields first and the remaining conditions afterwards gives the same sequence. For `aws_sts` this means `role_arn`, then `region`, then the duration, then the endpoint. For `hashicorp_vault` the address is reported as missing before it is reported as an invalid URL, because both failures appear for a blank address today.

Static credentials need a little more structure than a flat list. The AWS types need both keys, `hashicorp_vault` needs any one of three tokens, and `azure_key_vault` takes `managed_identity_client_id` alone or `tenant_id` with `client_id`. I model this as alternative sets: a set counts when all of its fields are set, and one complete set is enough. The test for a field stays `isSet`, so a value of only white space still counts as a credential, whereas the required fields keep using `NotBlank`.

Take a `gcp_secret_manager` provider with no project and an auth block whose method is `static` and whose key file is empty. Today `providerFieldsCheck` returns "project is required for gcp_secret_manager provider" and `staticAuthCheck` returns "static auth for gcp_secret_manager requires service_account_key_file". With the table, the first text is formatted from the key `project` and the type, and the second from the type and the entry's wording. Both come out character for character the same.

For a secret, take the type `aws_secrets_manager` with an empty `SecretID` and both `VersionStage` and `VersionID` set. The present code reports "secret_id is required for aws_secrets_manager secrets" and then "version_stage and version_id are mutually exclusive". The new code runs the one listed field first and then the same exclusion check, so the two lines appear in the same order.

There is one subtle point in `ValidateWith`. For `aws_parameter_store`, `gcp_secret_manager`, `azure_key_vault` and `file` it returns the result of `NotBlank` directly, which is a coded error. `errors::Join` returns a joined node that is not itself coded, even for a single member. Joining everywhere would keep the text but change the kind of error for these four types, so a type with a single check and no further condition still returns that check's own result. The other two types that require secret fields keep returning a joined error.

Unknown types and `aws_sts` also need care. A type outside the table yields a null pointer from the lookup, and each check then returns null, so an unknown type does not pick up extra failures there. `aws_sts` has an entry but lists no secret fields, so `ValidateWith` joins an empty list and returns null, as it does today. The `file` entry keeps its empty list of auth methods, which still means that an auth block is rejected.

`ProviderAuthMethods` has to keep its contract, since tests dereference its result and compare the order of the methods. It now returns the address of the list inside the table entry. The table is a function-local static and is never modified, so the pointer stays valid just as a pointer into the present map does. A linear search over seven entries is fine here, because each check does it once.

The table also changes what an omission looks like. A new entry that accepts `static` but lists no credential set makes every static block fail instead of pass, so the mistake shows on the first attempt. Tests should pin the exact joined text for one incomplete specification per type, the three ways to satisfy static auth for `hashicorp_vault`, and `tenant_id` without `client_id` for `azure_key_vault`. A case for an unknown type passed to `ValidateWith`, and one confirming that the single-field types still return a coded error, would cover the two points where a table could most easily drift from the present behaviour.

@@ -4,8 +4,9 @@
  * auth block. That block must use a method the type accepts and, for static auth, carry that
  * type's credentials. A SecretSpec has its own checks plus ValidateWith for the referenced
  * provider's type. validateSecrets drives both over a job's two maps, keeps going after each
- * failure and joins every error, prefixed with the map key; the lookup tables are function-local
- * statics built on first call and only read afterwards.
+ * failure and joins every error, prefixed with the map key. What each provider type requires and
+ * accepts is listed in the providerRules table; the lookup tables are function-local statics built
+ * on first call and only read afterwards.
  */
 #include "types/secret.hpp"
 
@@ -19,21 +20,6 @@
 namespace zelkora::types {
 
 namespace {
-
-// Holds the seven provider type names, the allowed set for the unknown-type check in
-// SecretProviderSpec::Validate.
-const std::vector<std::string>& providerTypes() {
-    static const std::vector<std::string> types{
-        std::string(SecretProviderHashicorpVault),
-        std::string(SecretProviderAWSSecretsManager),
-        std::string(SecretProviderAWSParameterStore),
-        std::string(SecretProviderAWSSTS),
-        std::string(SecretProviderGCPSecretManager),
-        std::string(SecretProviderAzureKeyVault),
-        std::string(SecretProviderFile),
-    };
-    return types;
-}
 
 // Holds the five auth method names, the allowed set for the unknown-method check in
 // SecretAuthConfig::Validate.
@@ -46,23 +32,97 @@
     return methods;
 }
 
-// Filled once on first use and only read afterwards.
-const std::map<std::string_view, std::vector<std::string_view>>& providerAuthMethods() {
-    // Hashicorp Vault accepts all five methods; the three AWS types accept kubernetes, static and
-    // file; GCP and Azure accept only static and file. The file provider maps to an empty list,
-    // which providerAuthCheck reads as auth being forbidden.
-    static const std::map<std::string_view, std::vector<std::string_view>> table{
-        {SecretProviderHashicorpVault,
-         {SecretAuthAppRole, SecretAuthKubernetes, SecretAuthJWT, SecretAuthStatic,
-          SecretAuthFile}},
-        {SecretProviderAWSSecretsManager, {SecretAuthKubernetes, SecretAuthStatic, SecretAuthFile}},
-        {SecretProviderAWSParameterStore, {SecretAuthKubernetes, SecretAuthStatic, SecretAuthFile}},
-        {SecretProviderAWSSTS, {SecretAuthKubernetes, SecretAuthStatic, SecretAuthFile}},
-        {SecretProviderGCPSecretManager, {SecretAuthStatic, SecretAuthFile}},
-        {SecretProviderAzureKeyVault, {SecretAuthStatic, SecretAuthFile}},
-        {SecretProviderFile, {}},
+// A text field that must not be blank: the key that messages name it by, and its member.
+template <class T>
+struct RequiredField {
+    std::string_view key;
+    std::string T::*member;
+};
+
+// Auth fields that satisfy static auth when all of them are set.
+using CredentialSet = std::vector<std::string SecretAuthConfig::*>;
+
+// What one provider type requires and accepts. The members carry initialisers so that an entry
+// may name only some.
+struct ProviderRules {
+    std::string_view type{};
+    // Empty means that an auth block is forbidden.
+    std::vector<std::string_view> authMethods{};
+    // Any one complete set is enough; a type that accepts static auth lists at least one.
+    std::vector<CredentialSet> staticCredentials{};
+    // The same sets in words, as the failure message ends.
+    std::string_view staticNeeds{};
+    // Required fields of the provider and of a secret read from it, in the order of reporting.
+    std::vector<RequiredField<SecretProviderSpec>> providerFields{};
+    std::vector<RequiredField<SecretSpec>> secretFields{};
+};
+
+// One entry per provider type. Filled once on first use and only read afterwards.
+const std::vector<ProviderRules>& providerRules() {
+    using A = SecretAuthConfig;
+    using P = SecretProviderSpec;
+    using S = SecretSpec;
+    static const std::vector<ProviderRules> table{
+        {.type = SecretProviderHashicorpVault,
+         .authMethods = {SecretAuthAppRole, SecretAuthKubernetes, SecretAuthJWT, SecretAuthStatic,
+                         SecretAuthFile},
+         .staticCredentials = {{&A::Token}, {&A::TokenEnv}, {&A::TokenFile}},
+         .staticNeeds = "one of: token, token_env, token_file",
+         .providerFields = {{"address", &P::Address}},
+         .secretFields = {{"mount", &S::Mount},
+                          {"secret_path", &S::SecretPath},
+                          {"field", &S::Field}}},
+        {.type = SecretProviderAWSSecretsManager,
+         .authMethods = {SecretAuthKubernetes, SecretAuthStatic, SecretAuthFile},
+         .staticCredentials = {{&A::AccessKeyID, &A::SecretAccessKey}},
+         .staticNeeds = "access_key_id and secret_access_key",
+         .providerFields = {{"region", &P::Region}},
+         .secretFields = {{"secret_id", &S::SecretID}}},
+        {.type = SecretProviderAWSParameterStore,
+         .authMethods = {SecretAuthKubernetes, SecretAuthStatic, SecretAuthFile},
+         .staticCredentials = {{&A::AccessKeyID, &A::SecretAccessKey}},
+         .staticNeeds = "access_key_id and secret_access_key",
+         .providerFields = {{"region", &P::Region}},
+         .secretFields = {{"name", &S::Name}}},
+        {.type = SecretProviderAWSSTS,
+         .authMethods = {SecretAuthKubernetes, SecretAuthStatic, SecretAuthFile},
+         .staticCredentials = {{&A::AccessKeyID, &A::SecretAccessKey}},
+         .staticNeeds = "access_key_id and secret_access_key",
+         .providerFields = {{"role_arn", &P::RoleARN}, {"region", &P::Region}}},
+        {.type = SecretProviderGCPSecretManager,
+         .authMethods = {SecretAuthStatic, SecretAuthFile},
+         .staticCredentials = {{&A::ServiceAccountKeyFile}},
+         .staticNeeds = "service_account_key_file",
+         .providerFields = {{"project", &P::Project}},
+         .secretFields = {{"secret", &S::Secret}}},
+        {.type = SecretProviderAzureKeyVault,
+         .authMethods = {SecretAuthStatic, SecretAuthFile},
+         .staticCredentials = {{&A::ManagedIdentityClientID}, {&A::TenantID, &A::ClientID}},
+         .staticNeeds = "managed_identity_client_id, or tenant_id and client_id",
+         .providerFields = {{"vault_url", &P::VaultURL}},
+         .secretFields = {{"secret_name", &S::SecretName}}},
+        {.type = SecretProviderFile, .secretFields = {{"path", &S::Path}}},
     };
     return table;
+}
+
+// The entry of a provider type, matched exactly; null for a type outside the table.
+const ProviderRules* findRules(std::string_view providerType) {
+    for (const ProviderRules& r : providerRules()) {
+        if (r.type == providerType) return &r;
+    }
+    return nullptr;
+}
+
+// Holds the type names of the table, the allowed set for the unknown-type check in
+// SecretProviderSpec::Validate.
+const std::vector<std::string>& providerTypes() {
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const ProviderRules& r : providerRules()) names.emplace_back(r.type);
+        return names;
+    }();
+    return types;
 }
 
 // Set means non-empty, so a value of only white space counts as set.
@@ -85,26 +145,35 @@
     return validate::IsValidURL(p.EndpointURL, "endpoint_url must be a valid URL");
 }
 
-// The fields that the provider's type needs.
+// One result per listed field of `v`, null where the field is filled. `what` ends the message:
+// "provider" or "secrets".
+template <class T>
+std::vector<Err> requiredFieldsCheck(const T& v, const std::vector<RequiredField<T>>& fields,
+                                     std::string_view type, std::string_view what) {
+    std::vector<Err> errs;
+    for (const RequiredField<T>& f : fields) {
+        errs.push_back(
+            validate::NotBlank(v.*(f.member), "{} is required for {} {}", f.key, type, what));
+    }
+    return errs;
+}
+
+// The fields that the provider's type needs, then the values it allows in them.
 Err providerFieldsCheck(const SecretProviderSpec& p) {
     const std::string& t = p.Provider;
-    std::vector<Err> errs;
-    // Each check's result is pushed whether it passed or not and Join combines them, so one call
+    const ProviderRules* rules = findRules(t);
+    if (rules == nullptr) return nullptr;
+    // Each check's result is kept whether it passed or not and Join combines them, so one call
     // reports every missing field; the file provider and unknown types add nothing here.
+    std::vector<Err> errs = requiredFieldsCheck(p, rules->providerFields, rules->type, "provider");
     if (t == SecretProviderHashicorpVault) {
-        errs.push_back(
-            validate::NotBlank(p.Address, "address is required for hashicorp_vault provider"));
         errs.push_back(validate::IsValidHTTPURL(
             p.Address, "address must be a valid HTTP(S) URL for hashicorp_vault provider"));
         // TLS settings are checked only for this type and only when present.
         if (p.TLS) errs.push_back(p.TLS->Validate());
     } else if (t == SecretProviderAWSSecretsManager || t == SecretProviderAWSParameterStore) {
-        // One message serves both AWS store types by formatting the type name into it.
-        errs.push_back(validate::NotBlank(p.Region, "region is required for {} provider", t));
         errs.push_back(endpointURLCheck(p));
     } else if (t == SecretProviderAWSSTS) {
-        errs.push_back(validate::NotBlank(p.RoleARN, "role_arn is required for aws_sts provider"));
-        errs.push_back(validate::NotBlank(p.Region, "region is required for aws_sts provider"));
         // Zero means unset and passes; otherwise the bounds are inclusive, so 900 and 43200 pass
         // while 899 and 43201 fail.
         if (p.DurationSeconds != 0 && (p.DurationSeconds < 900 || p.DurationSeconds > 43200)) {
@@ -112,12 +181,7 @@
                 "duration_seconds must be between 900 and 43200 (15 minutes to 12 hours)"));
         }
         errs.push_back(endpointURLCheck(p));
-    } else if (t == SecretProviderGCPSecretManager) {
-        errs.push_back(
-            validate::NotBlank(p.Project, "project is required for gcp_secret_manager provider"));
     } else if (t == SecretProviderAzureKeyVault) {
-        errs.push_back(
-            validate::NotBlank(p.VaultURL, "vault_url is required for azure_key_vault provider"));
         errs.push_back(validate::IsValidHTTPURL(
             p.VaultURL, "vault_url must be a valid HTTP(S) URL for azure_key_vault provider"));
     }
@@ -125,50 +189,28 @@
 }
 
 // Credentials that a static auth block needs for the provider's type.
-Err staticAuthCheck(const std::string& providerType, const SecretAuthConfig& a) {
+Err staticAuthCheck(const ProviderRules& rules, const SecretAuthConfig& a) {
     // Non-static methods need no credentials here; their fields are checked by
     // SecretAuthConfig::Validate.
     if (a.Method != SecretAuthStatic) return nullptr;
-    if (providerType == SecretProviderAWSSTS || providerType == SecretProviderAWSSecretsManager ||
-        providerType == SecretProviderAWSParameterStore) {
-        // Both keys are needed; either one alone fails.
-        if (isSet(a.AccessKeyID) && isSet(a.SecretAccessKey)) return nullptr;
-        return errors::Validationf(
-            "static auth for {} requires access_key_id and secret_access_key", providerType);
-    }
-    if (providerType == SecretProviderAzureKeyVault) {
-        // Example: tenant_id with client_id passes, tenant_id alone fails, and
-        // managed_identity_client_id passes by itself.
-        if (isSet(a.ManagedIdentityClientID) || (isSet(a.TenantID) && isSet(a.ClientID))) {
-            return nullptr;
-        }
-        return errors::Validation(
-            "static auth for azure_key_vault requires managed_identity_client_id, or tenant_id and "
-            "client_id");
-    }
-    if (providerType == SecretProviderHashicorpVault) {
-        if (isSet(a.Token) || isSet(a.TokenEnv) || isSet(a.TokenFile)) return nullptr;
-        return errors::Validation(
-            "static auth for hashicorp_vault requires one of: token, token_env, token_file");
-    }
-    if (providerType == SecretProviderGCPSecretManager) {
-        if (isSet(a.ServiceAccountKeyFile)) return nullptr;
-        return errors::Validation(
-            "static auth for gcp_secret_manager requires service_account_key_file");
-    }
-    // Any other type needs nothing further; for the file provider, providerAuthCheck has already
-    // rejected any auth block before this point.
-    return nullptr;
+    // Example for azure_key_vault: tenant_id with client_id passes, tenant_id alone fails, and
+    // managed_identity_client_id passes by itself.
+    for (const CredentialSet& set : rules.staticCredentials) {
+        bool complete = true;
+        for (auto member : set) complete = complete && isSet(a.*member);
+        if (complete) return nullptr;
+    }
+    return errors::Validationf("static auth for {} requires {}", rules.type, rules.staticNeeds);
 }
 
 // The auth block against the methods the provider's type accepts.
 Err providerAuthCheck(const SecretProviderSpec& p) {
-    const std::vector<std::string_view>* accepted = ProviderAuthMethods(p.Provider);
+    const ProviderRules* rules = findRules(p.Provider);
     // A type outside the table is reported by the unknown-type check in
     // SecretProviderSpec::Validate, so nothing is added here.
-    if (accepted == nullptr) return nullptr;
+    if (rules == nullptr) return nullptr;
     // An empty list, which only the file provider has, means the auth block must be absent.
-    if (accepted->empty()) {
+    if (rules->authMethods.empty()) {
         if (!p.Auth) return nullptr;
         return errors::Validationf("auth is not applicable for {} provider", p.Provider);
     }
@@ -176,14 +218,14 @@
     bool ok = false;
     // The comparison is exact, so a method with surrounding white space matches only after
     // SecretAuthConfig::Normalize has trimmed it.
-    for (std::string_view m : *accepted) ok = ok || m == p.Auth->Method;
+    for (std::string_view m : rules->authMethods) ok = ok || m == p.Auth->Method;
     if (!ok) {
         return errors::Validationf("auth method {} is not compatible with {} provider",
                                    text::Quote(p.Auth->Method), p.Provider);
     }
     // Only an accepted method reaches the block's own checks and the per-type static credential
     // check.
-    return errors::Join({p.Auth->Validate(), staticAuthCheck(p.Provider, *p.Auth)});
+    return errors::Join({p.Auth->Validate(), staticAuthCheck(*rules, *p.Auth)});
 }
 
 }  // namespace
@@ -191,9 +233,8 @@
 // The returned pointer refers into the static table and stays valid for the rest of the program;
 // the lookup is exact and case-sensitive.
 const std::vector<std::string_view>* ProviderAuthMethods(std::string_view providerType) {
-    const auto& table = providerAuthMethods();
-    auto it = table.find(providerType);
-    return it == table.end() ? nullptr : &it->second;
+    const ProviderRules* rules = findRules(providerType);
+    return rules == nullptr ? nullptr : &rules->authMethods;
 }
 
 Err TLSConfig::Validate() const {
@@ -270,44 +311,27 @@
 }
 
 Err SecretSpec::ValidateWith(std::string_view providerType) const {
+    const ProviderRules* rules = findRules(providerType);
+    // A type outside the table needs no secret fields.
+    if (rules == nullptr) return nullptr;
+    std::vector<Err> errs = requiredFieldsCheck(*this, rules->secretFields, rules->type, "secrets");
     if (providerType == SecretProviderHashicorpVault) {
-        std::vector<Err> errs;
-        errs.push_back(validate::NotBlank(Mount, "mount is required for hashicorp_vault secrets"));
-        errs.push_back(
-            validate::NotBlank(SecretPath, "secret_path is required for hashicorp_vault secrets"));
-        errs.push_back(validate::NotBlank(Field, "field is required for hashicorp_vault secrets"));
         // Zero means unset; otherwise only 1 and 2 are accepted.
         if (EngineVersion != 0 && EngineVersion != 1 && EngineVersion != 2) {
             errs.push_back(errors::Validation("engine_version must be 1 or 2"));
         }
-        return errors::Join(std::move(errs));
-    }
-    if (providerType == SecretProviderAWSSecretsManager) {
-        std::vector<Err> errs;
-        errs.push_back(
-            validate::NotBlank(SecretID, "secret_id is required for aws_secrets_manager secrets"));
+    } else if (providerType == SecretProviderAWSSecretsManager) {
         // Setting both fails, while either alone or neither passes.
         if (isSet(VersionStage) && isSet(VersionID)) {
             errs.push_back(
                 errors::Validation("version_stage and version_id are mutually exclusive"));
         }
-        return errors::Join(std::move(errs));
-    }
-    if (providerType == SecretProviderAWSParameterStore) {
-        return validate::NotBlank(Name, "name is required for aws_parameter_store secrets");
-    }
-    if (providerType == SecretProviderGCPSecretManager) {
-        return validate::NotBlank(Secret, "secret is required for gcp_secret_manager secrets");
-    }
-    if (providerType == SecretProviderAzureKeyVault) {
-        return validate::NotBlank(SecretName,
-                                  "secret_name is required for azure_key_vault secrets");
-    }
-    if (providerType == SecretProviderFile) {
-        return validate::NotBlank(Path, "path is required for file secrets");
-    }
-    // aws_sts and any type not listed above need no secret fields.
-    return nullptr;
+    } else if (errs.size() == 1) {
+        // A type with a single check returns that check's own coded error, not a joined one.
+        return errs.front();
+    }
+    // aws_sts lists no secret fields, so it has nothing to join and passes.
+    return errors::Join(std::move(errs));
 }
 
 void SecretSpec::Normalize() {
